After the player's own innings, the team board marks the row of the player's side only with the small "+score" marker. The team score on that row looks the same as on every other row, so it is hard to see which total the player has just added to.

Please make the team score on a marked row stand out, in bold and somewhat larger type. Once the board is refreshed without a submission, or the markers are hidden, the score should go back to exactly the type it had before. Texts, flags and markers should stay as they are.

In setLeaderBoardData every row gets the same treatment for its team score: the label's text becomes row.teamScore and nothing else about the label changes. The only sign of the player's own side is the marker image, whose child label reads "+" followed by myScore. The player therefore sees a small addition on one row, while the total it belongs to looks like every other total.

The information needed to do better is already there. The condition that turns the marker on, a submission rather than a plain fetch plus a case-insensitive match of row.teamFlagName against currentCountry, is exactly the condition for emphasising the score. Today it is evaluated late in the loop, after the step that skips rows without a marker. I want to compute it once at the top of each row and use it for both the label and the marker, so that the two cannot disagree about which row is the player's.

For the emphasis itself I choose bold and a font size 1.2 times the current one. engine::Text also has a colour, but a highlight colour depends on the background behind the row, which the scene decides, and a poor choice would make the number harder to read. Weight and size work on any background. The value 1.2 is a judgement. Whether a long total still fits its row at that size probably depends on the scene layout, so it should be checked by eye.

The harder half is undoing it. Writing bold = false and a fixed font size on the other rows would be short, but it would overwrite whatever type the scene gave those labels. Dividing the size by 1.2 again avoids a fixed number but can leave a small rounding error after many rounds. So I save the label's fontSize and bold just before changing them and write those same values back later. A label that was never emphasised has no saved entry and is left untouched.

The saved values need somewhere to live. The world offers state<T>(), one value per type kept for the life of the world, and a type private to this source file fits that without touching the class's interface. The league and world-cup boards then share the one list, which is harmless because entries are looked up by the label itself, and each board presumably has its own labels. The entries hold a Ref, so a destroyed label reads as null instead of dangling, and dead entries are dropped whenever a new one is added.

One case needs care: two submissions can arrive in a row for the same side with no plain refresh between them. If the second call saved the type again, it would record the already enlarged values as the normal ones, and the label would grow each time. The emphasis step therefore returns early when the label already has an entry.

Take a row with teamFlagName "Pune" and teamScore "310", a label at the default font size of 28 and not bold, and a call with myScore "42", currentCountry "pune" and isFromGetLeaderBoard false. Today the marker shows "+42" and the label shows "310" at 28, not bold. With the change the marker still shows "+42" and the label still reads "310", but it is bold at about 33.6. A second identical call leaves it at about 33.6, where saving again would have taken it to about 40.3. If the same rows are then set with isFromGetLeaderBoard true, the marker is cleared as today and the label returns to exactly 28 and not bold.

HideAllYourScore has to take part as well. It deactivates the markers without going through setLeaderBoardData, so without a matching step there a row could keep its large bold total after its marker is gone. Restoring every score label in that function keeps the two signs together. It walks TeamScroeLabel separately from YourScoreImages, because the two lists may differ in length or contain empty references.

There is a small difference for rows whose marker reference is missing. The loop skips the marker part for them, but the score label is handled before that point, so such a row still gets the emphasis when it belongs to the player's side. That fits the existing rule that a missing widget does not stop the rest of the row. If several rows match the player's side, all of them are emphasised, just as all of them are marked.

A test should give one label an unusual font size and make another bold from the start, submit for one side, and check that only the matching label changes. It should then submit again and check that the size does not grow, and finally check that both a plain refresh and HideAllYourScore bring back the starting values exactly. The label texts, flag sprites and marker texts should be asserted alongside, since none of them is meant to change.

@@ -3,9 +3,13 @@
  * live in arrLeaderBoardData; setLeaderBoardData copies them into the label, flag and marker
  * widgets, so a change to the rows is not visible until it runs again. Set-up passes placeholder
  * rows through that same path. Showing and hiding just move the panel, which leaves the widget
- * contents in place between openings.
+ * contents in place between openings. A row marked as the player's own also has its team score in
+ * larger, bold type; the type it had before is kept and put back when the mark goes.
  */
 #include "leaderboards/TeamLeaderboardScreen.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/world.hpp"
 #include "leaderboards/OutsideCalls.hpp"
@@ -16,6 +20,44 @@
 namespace {
 const engine::Vec2 kOnScreen{0.0f, 0.0f};
 const engine::Vec2 kOffScreen{10000.0f, 10000.0f};
+// How much larger the team score is on a row of the player's side.
+const float kOwnScoreScale = 1.2f;
+
+// A score label that is emphasised now, with the type it had before.
+struct EmphasisedScore {
+    engine::Ref<engine::Text> label;
+    float fontSize;
+    bool bold;
+};
+
+// One list per world, shared by the board screens; entries are found by their label.
+struct EmphasisedScores {
+    std::vector<EmphasisedScore> entries;
+
+    std::vector<EmphasisedScore>::iterator find(const engine::Text& label) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&label](const EmphasisedScore& e) { return e.label.get() == &label; });
+    }
+};
+
+void emphasiseScore(engine::Text& label) {
+    auto& scores = label.world().state<EmphasisedScores>();
+    // Saving the type a second time would record the larger one as the normal one.
+    if (scores.find(label) != scores.entries.end()) return;
+    std::erase_if(scores.entries, [](const EmphasisedScore& e) { return !e.label; });
+    scores.entries.push_back({engine::Ref<engine::Text>(label), label.fontSize, label.bold});
+    label.fontSize *= kOwnScoreScale;
+    label.bold = true;
+}
+
+void restoreScore(engine::Text& label) {
+    auto& scores = label.world().state<EmphasisedScores>();
+    auto entry = scores.find(label);
+    if (entry == scores.entries.end()) return;
+    label.fontSize = entry->fontSize;
+    label.bold = entry->bold;
+    scores.entries.erase(entry);
+}
 
 engine::Text* markerLabel(engine::Image& marker) {
     return marker.gameObject().getComponentInChildren<engine::Text>(true);
@@ -69,6 +111,9 @@
 void TeamLeaderboardScreen::HideAllYourScore() {
     for (auto& marker : YourScoreImages)
         if (auto* m = marker.get()) m->gameObject().setActive(false);
+    // The emphasis goes with the markers.
+    for (auto& score : TeamScroeLabel)
+        if (auto* label = score.get()) restoreScore(*label);
 }
 
 // Makes one row per score label, not per name. With 8 labels and 6 names, the last two rows still
@@ -90,14 +135,23 @@
     // on its own and a missing widget does not stop the rest of the row.
     for (std::size_t i = 0; i < arrLeaderBoardData.size(); ++i) {
         const auto& row = arrLeaderBoardData[i];
-        if (i < TeamScroeLabel.size())
-            if (auto* label = TeamScroeLabel[i].get()) label->text = row.teamScore;
+        // After the player's own submission every row of the player's side is marked.
+        const bool ownRow =
+            !isFromGetLeaderBoard && platform::Device::equalsIgnoreCase(row.teamFlagName, currentCountry);
+        if (i < TeamScroeLabel.size()) {
+            if (auto* label = TeamScroeLabel[i].get()) {
+                label->text = row.teamScore;
+                if (ownRow)
+                    emphasiseScore(*label);
+                else
+                    restoreScore(*label);
+            }
+        }
         if (i < TeamFlagImages.size())
             if (auto* flag = TeamFlagImages[i].get()) flag->sprite = getFlagImageFromName(row.teamFlagName);
         auto* marker = i < YourScoreImages.size() ? YourScoreImages[i].get() : nullptr;
         if (!marker) continue;
-        // After the player's own submission every row of the player's side is marked.
-        if (!isFromGetLeaderBoard && platform::Device::equalsIgnoreCase(row.teamFlagName, currentCountry)) {
+        if (ownRow) {
             // A score of "42" is shown as "+42".
             if (auto* label = markerLabel(*marker)) label->text = "+" + myScore;
             marker->gameObject().setActive(true);
